Overrides on a template instance can only set component fields on the template's root, and a reference in a document can only name an object that has its own id there. Anything deeper in an instance is out of reach, so changing one child means copying the whole template.

Let an override key name a child by its path, as in "Frame/Handle/AudioSource.volume", and let it set that child's active, layer, position, rotation or scale, as in "Frame/Handle/active". Let references continue from an id in the same way: "door/Frame/Handle". Unknown or ambiguous child names should be warned about. Existing documents must load as before.

ApplyOverrides looks for the first dot in the key, takes the text before it as a type name, and searches for that component on `root` alone. The comment above the function says so outright: components on the root's children are not searched. Resolve has the matching limit, because it looks up the given text in `m_ids` and gives up when there is no exact match.

The key "Frame/Handle/AudioSource.volume" shows the result. The only dot is the one before "volume", so `typeName` becomes "Frame/Handle/AudioSource". No such type is registered, `target` is null, and the author reads that the template root has no Frame/Handle/AudioSource component. A reference to "door/Frame/Handle" ends in a similar way: unless that exact text is an id, the note says that there is no object with that id in this document.

Both limits have one cause, which is that the document has no way to address an object below an instance's root. A template's children are created from the template's own document, so their ids are probably known only to the loader that built them. Sharing those ids with the outer document would not work well, because two instances of one template would claim the same ids. Names are a better address, since they are unique enough within one instance and each instance is its own starting point.

The message paths in this file already join names with a slash, so I use that notation for child paths too. Transform already declares a Find that takes a "child/grandchild" path, and I consider it first. It returns only null on failure, however, so it can say neither which step was wrong nor that two siblings share a name. Since an author depends on the warnings to repair a document, I prefer a small walker, `FindDescendant`, that writes both problems into a ConvertNotes.

The walker takes one step at a time and compares it with the names of the current object's children. If several siblings match, it takes the first in sibling order and notes that the name is ambiguous. I do not make that a failure, because such a template is legal and the first sibling is a predictable choice. If none match, it names the object and the missing child and returns null. An empty step, as in "Frame//Handle", only matches a child whose name is empty, so normally it is reported like any other missing child.

In the override key, the child path must be removed before the dot is searched for. Child names can contain dots, and a name such as "Cube.001" is common in imported content. Today "Cube.001/AudioSource.volume" splits into the type "Cube" and the member "001/AudioSource.volume". With the new order, the last slash gives the path "Cube.001" and the setting "AudioSource.volume", and only then does the first dot divide type from member. A child whose name itself contains a slash can't be addressed this way, which I accept.

For "Frame/Handle/AudioSource.volume" with the value 0.5, the last slash is at index 12. `childPath` is "Frame/Handle" and `setting` is "AudioSource.volume". The walker goes from the root to Frame and then to Handle, and FindComponentOfType then searches Handle. The value passes through the same JsonToValue and SetMember calls as a root override, so conversion and read-only handling need no second version.

Component fields alone leave a gap, because an author often wants to hide or move a child. The active flag and the layer belong to the SceneObject and not to a component, so no "Type.field" key can be expected to reach them. I therefore accept the five state names as the last part of a child path. The value goes into a small JSON object with that single key, which is handed to ApplyEntryState, so the checks and messages are the ones that ordinary entries get. The list in `StateKeys` has to stay in step with the keys that ApplyEntryState reads, and its comment says so.

I deliberately do not accept a bare "active" for the root. The instance entry has its own key for that, and a second spelling would raise the question of which one wins. A key without a slash that lacks a type or a field therefore keeps its present warning. Only keys with a child path get a longer text that also lists the state names.

In Resolve, ids that already contain a slash must keep their meaning. The whole text is still looked up first, and only when that fails does the loop try shorter prefixes, each ending just before a slash. It starts from the last slash, so the longest matching id wins. If both "door" and "door/Frame" are ids, "door/Frame/Handle" starts from the second. The loop stops at a slash in position 0, because there is no id in front of it.

With only "door" as an id, "door/Frame/Handle" first misses as a whole, then misses as "door/Frame", and then matches as "door". The matched id has 4 characters, so the walker receives the text from index 5, which is "Frame/Handle". The result is a reference to Handle, or to a component on it when a type is named. If no prefix is an id, the object is null and the present note appears unchanged with the full text. A trailing slash, as in "door/", leaves an empty step and is reported as a missing child instead of silently meaning the door.

The order of work already fits. Both overrides and references are handled after the whole hierarchy has been created, and the children of an instance should exist as soon as the instance has been built. The loader's class comment says that callers open a construction around it, so a child that an override deactivates should not have received its creation callbacks by then. That depends on BeginConstruction covering the nested template build as well, which is worth checking once.

Documents that load cleanly today should behave the same. Override keys without a slash take the same path through the code, with the same texts, and a reference that matches an id exactly never enters the prefix loop or the walker. The one theoretical exception is a type or member registered with a slash in its name. Registered names follow C++ identifiers, so that is probably not a real case. The comments on ApplyOverrides, on the const_cast and on Resolve all describe the old reach, so they have to change too.

A test should build a template with a nested child and check a component override, each of the five state keys, and a reference with and without a component type. It should also cover a misspelt step, two siblings with one name, a child name containing a dot, and an id containing a slash that competes with a child path. Finally, it should pin that a bare "volume" key and a component missing from the root still give the present warnings.

@@ -5,6 +5,9 @@
  * later in the document. The queues hold pointers into the JSON, which must stay alive and
  * unchanged until then. Mistakes in the document are logged with the object's path, and in general
  * cost only the entry or field they are in.
+ *
+ * Objects inside a template instance have no id in the document that uses the template. Overrides
+ * and references reach them by child names separated by slashes, such as "Frame/Handle".
  */
 #include "DocumentLoader.h"
 
@@ -21,6 +24,18 @@
 {
 const char* const EntryKeys[] = {"id",    "name",       "active",   "layer",    "position", "rotation",
                                  "scale", "components", "children", "template", "overrides"};
+
+// The entry keys that ApplyEntryState reads; keep the two in step. An override may set them on a
+// child of a template instance.
+const char* const StateKeys[] = {"active", "layer", "position", "rotation", "scale"};
+
+bool IsStateKey(const std::string& key)
+{
+    for (const char* k : StateKeys)
+        if (key == k)
+            return true;
+    return false;
+}
 
 bool IsEntryKey(const std::string& key)
 {
@@ -51,6 +66,43 @@
         if (const TypeInfo* t = TypeRegistry::TypeOf(*c); t && t->IsA(type))
             return c.get();
     return nullptr;
+}
+
+// Walks down from start by child names separated by slashes, such as "Frame/Handle". When siblings
+// share a name, the first in sibling order is taken and a note says so. Returns null, with a note
+// that names the failing step, when an object on the way has no such child.
+SceneObject* FindDescendant(SceneObject& start, std::string_view path, ConvertNotes& notes)
+{
+    SceneObject* current = &start;
+    while (true)
+    {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        SceneObject* match = nullptr;
+        bool ambiguous = false;
+        for (size_t i = 0; i < current->ChildCount(); ++i)
+        {
+            SceneObject* child = current->Child(i);
+            if (child->Name() != step)
+                continue;
+            if (match)
+                ambiguous = true;
+            else
+                match = child;
+        }
+        if (!match)
+        {
+            notes.Warn("'" + current->Name() + "' has no child '" + std::string(step) + "'");
+            return nullptr;
+        }
+        if (ambiguous)
+            notes.Warn("'" + current->Name() + "' has several children '" + std::string(step) +
+                       "'; using the first");
+        current = match;
+        if (slash == std::string_view::npos)
+            return current;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 void LogNotes(const std::string& where, const ConvertNotes& notes)
@@ -396,8 +448,10 @@
     }
 }
 
-// Applies "Type.field" values to the components on the root of a template instance. Components on
-// the root's children are not searched.
+// Applies the overrides of one template instance in their written order. "Type.field" sets a
+// component on the root. "Frame/Handle/Type.field" sets one on the child that the names before the
+// last slash lead to, and "Frame/Handle/active" sets that child's own state (see StateKeys). The
+// root's state has no override, because the instance's entry has keys for it.
 void DocumentLoader::ApplyOverrides(const PendingOverrides& pending)
 {
     auto* root = dynamic_cast<SceneObject*>(Object::FindById(pending.rootId));
@@ -406,22 +460,53 @@
     for (auto it = pending.overrides->begin(); it != pending.overrides->end(); ++it)
     {
         const std::string& key = it.key();
-        const size_t dot = key.find('.');
+        // Child names may contain dots, so the path is cut off before a dot is looked for.
+        const size_t slash = key.rfind('/');
+        const bool onChild = slash != std::string::npos;
+        const std::string childPath = onChild ? key.substr(0, slash) : "";
+        const std::string setting = onChild ? key.substr(slash + 1) : key;
+        SceneObject* object = root;
+        if (onChild)
+        {
+            ConvertNotes pathNotes;
+            pathNotes.Push("override " + key);
+            object = FindDescendant(*root, childPath, pathNotes);
+            if (!object)
+                pathNotes.Warn("keeping the template's value");
+            // Also runs after success, as an ambiguous name leaves a note without failing.
+            LogNotes(pending.where, pathNotes);
+            if (!object)
+                continue;
+            if (IsStateKey(setting))
+            {
+                // Wrapped as an entry with this one key, so the value is checked as in any entry.
+                Json state = Json::object();
+                state[setting] = it.value();
+                ApplyEntryState(*object, state, pending.where + "/" + childPath);
+                continue;
+            }
+        }
+        const size_t dot = setting.find('.');
         // Both sides of the dot must have text, so "volume", ".volume" and "AudioSource." are
         // refused. The split is at the first dot, so "A.b.c" means member "b.c" of A.
-        if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
-        {
-            Warn(pending.where, "override '" + key + "' must be \"ComponentType.field\"; skipped");
-            continue;
-        }
-        const std::string typeName = key.substr(0, dot);
-        const std::string member = key.substr(dot + 1);
+        if (dot == std::string::npos || dot == 0 || dot + 1 == setting.size())
+        {
+            Warn(pending.where,
+                 "override '" + key + "' must " +
+                     (onChild ? "end in \"ComponentType.field\", active, layer, position, rotation or scale"
+                              : "be \"ComponentType.field\"") +
+                     "; skipped");
+            continue;
+        }
+        const std::string typeName = setting.substr(0, dot);
+        const std::string member = setting.substr(dot + 1);
         const TypeInfo* type = TypeRegistry::FindType(typeName);
-        const Component* target = type ? FindComponentOfType(*root, *type) : nullptr;
+        const Component* target = type ? FindComponentOfType(*object, *type) : nullptr;
         if (!target)
         {
+            const std::string owner = onChild ? "'" + childPath + "'" : "the template root";
             Warn(pending.where,
-                 "override '" + key + "': the template root has no " + typeName + " component; skipped");
+                 "override '" + key + "': " + owner + " has no " + typeName + " component; skipped");
             continue;
         }
         ConvertNotes notes;
@@ -433,8 +518,8 @@
             LogNotes(pending.where, notes);
             continue;
         }
-        // The const comes only from the lookup helper's signature; root itself was reached as a
-        // mutable object, so the cast is valid.
+        // The const comes only from the lookup helper's signature; the root or child that holds the
+        // component was reached as a mutable object, so the cast is valid.
         switch (TypeRegistry::SetMember(*const_cast<Component*>(target), member, value, notes))
         {
         case AccessResult::Ok:
@@ -454,12 +539,18 @@
 }
 
 // Turns a document id into a reference to its object, or to a component on it when a type is
-// named. It reads m_ids as filled so far, which is why fields wait until the first pass is over.
-// On failure it leaves a note and does not touch out.
+// named. Child names may follow the id, as in "door/Frame/Handle", to reach an object below it. It
+// reads m_ids as filled so far, which is why fields wait until the first pass is over. On failure
+// it leaves a note and does not touch out.
 bool DocumentLoader::Resolve(std::string_view id, std::string_view component, Value& out,
                              ConvertNotes& notes) const
 {
+    // The whole text is tried first, so an id that contains a slash keeps its meaning. After that
+    // the longest id that ends before a slash is taken, and the rest is a path of child names.
     auto it = m_ids.find(id);
+    for (size_t slash = id.rfind('/'); it == m_ids.end() && slash != std::string_view::npos && slash != 0;
+         slash = id.rfind('/', slash - 1))
+        it = m_ids.find(id.substr(0, slash));
     // An id whose object can no longer be found gives the same warning as one that was not in the
     // document.
     auto* object = it == m_ids.end() ? nullptr : dynamic_cast<SceneObject*>(Object::FindById(it->second));
@@ -468,6 +559,12 @@
         notes.Warn("no object with id '" + std::string(id) + "' in this document");
         return false;
     }
+    if (it->first.size() < id.size())
+    {
+        object = FindDescendant(*object, id.substr(it->first.size() + 1), notes);
+        if (!object)
+            return false;
+    }
     if (component.empty())
     {
         out = Value::Reference(object->InstanceId());
